The function that turns the fields of a log line into a charged record does two jobs in one body. It works out where the connection lies, and it clips that to the report month. A compile-time flag and a pointer that may be null switch the check mode's facts on in the middle, and the facts travel as a row of same-typed integers that are easy to swap.

Please separate the reading of a connection from the clipping, so that either can be followed and changed alone. The report and the check mode must still share one reading, and records and facts must stay exactly as they are.

I start from what `recordOf` does today. It works out the day of DATE, places both clock times in a week, moves the end on for the roll-over and the duration, and then, in the same body, compares the result with `firstDay` and `lastDay` and clips it. The first part is about the line, and the second is about the month being charged. Nothing in the code marks the border between them except the `if constexpr (kFacts)` line that calls `noteFacts`.

That line is the awkward part. The facts are wanted exactly at the moment when the connection is placed but not yet clipped, so the function is a template with a `bool kFacts` parameter and takes a `RecordFacts*` that is `nullptr` for the plain report. The flag and the pointer say the same thing twice, and only the two public overloads keep them in agreement.

The signature of `noteFacts` shows the same strain. It takes `dateDays`, `weekdayStart`, `startSecond` and `endSecond` as four consecutive `std::int64_t` parameters, followed by a `bool`. If a caller swapped two of those integers, the compiler would accept it, and the check mode would describe a connection that the report never charged. These values belong together, but no type says so.

The comment above the template gives the reason for this shape, and the reason is a good one: the reading that the check mode describes must be the reading that the report charges, and the report should not pay for facts it does not use. I have to keep both properties. Two separate functions that each read the fields would lose the first one, so duplicating the body is out of the question.

What I want instead is a small struct, `PlacedConnection`, which holds the result of the reading: the start and end day, the midnight of the start day within its week, both seconds and whether the end rolled over. `placeConnection` produces it, `noteFacts` describes it, and `clipToReport` turns it into a record. Both overloads of `connectionRecordOf` go through the same `placeConnection`, so the shared reading remains, and only the overload that takes a `RecordFacts&` calls `noteFacts`. The template then has no purpose left.

I also considered keeping the template and only bundling the arguments of `noteFacts` into a struct. That would cure the row of integers, but the month's bounds would still be loaded at the top of a function whose first half never needs them. Returning the struct costs little more and makes the border between the two jobs a function boundary.

The reading depends on the report in two small ways. The first is the shortcut for DATE: when month and year match the report, the day is `report.monthDay0 + fields.day`, and otherwise it comes from `civilDays`. I move this into `dateDaysOf`, which keeps the condition and both results. `placeConnection` then receives a plain day number and does not take a `ReportDays` at all, so it cannot come to depend on the month by accident.

The second dependency is the origin of the day numbers. At present `startDay` is `dateDays - report.newYear`, and `endDay` starts from the same value. In the placed connection I count both from 1 January 1970 and subtract `report.newYear` at the top of `clipToReport`. The steps in between only add days to `endDay`, so subtracting afterwards gives the same numbers as subtracting before. The comparisons with `firstDay` and `lastDay` therefore see the values they see now.

One detail of `endDay` deserves a comment, because a struct member invites a simpler reading than the true one. A roll-over past midnight does not move `endDay` by itself. It counts only when the duration has added whole days, which is where `if (rolledOver) ++endDay` stands. Someone who tidied this into "the calendar day of the end" would change which month gets a short call across midnight, so the member's comment says that a roll-over alone leaves `endDay` at `startDay`.

An example shows it. Take DATE 30.04.1998, START 23:59:30, END 00:01:00 and a duration of 1 min, 30 sec. The date is day 10346 since 1970, a Thursday, so `weekdayStart` is 345600, `startSecond` is 431970 and `endSecond` becomes 432060 after the roll-over. Today `startDay` and `endDay` are both 119, counted from 1 January. In the new form the placed connection has 10346 for both, and `clipToReport` subtracts 10227 to reach 119 again. April runs from day 90 to day 119, so the connection is accepted. May begins on day 120, so the same line returns false there, before and after.

A longer call exercises the other path. With DATE 30.04.1998, START 22:00:00, END 01:00:00 and a duration of 1620 min, 0 sec, the placed start is 424800 and the placed end is 522000. The end day is 10348, two days after the start: one whole day from the duration and one for the roll-over. `chargedSeconds` is 97200 in both forms. For May, the clipping advances the start by one day to 511200 and then takes it back to midnight at 432000, as it does now.

The order of effects matters as well. The facts are filled even when the line lies outside the month, because today `noteFacts` runs before the first `return false`. In the new overload it runs before `clipToReport`, so this still holds. The clock-change code calls that overload with a report named `anyMonth`, so it probably relies on the facts alone and not on the month. The check before any clipping returns without touching the record, as it does today.

Cost is worth a thought, since this runs for every line of a log. The struct is a handful of integers returned by value from a function local to this translation unit, so I expect the compiler to inline it, though I have not measured this. `civilDate`, which only the facts need, stays inside `noteFacts` and is never reached from the plain overload. Since `startSecond` is no longer altered after the reading, I make it `const` in `placeConnection`, and the clipping works on its own copy.

The public signatures do not change, so callers have nothing to adapt. For tests, I would pin the two examples above for both April and May through both overloads, and require that the two give equal records and the same return value. I would also check that the facts of one line are identical whichever month is passed. That includes a line dated in the report month and the same line read for another month, because the two take different branches of `dateDaysOf`.

@@ -28,46 +28,54 @@
 
 namespace {
 
-// The facts of the connection as placed before the month's bounds; see RecordFacts.
-void noteFacts(const ConnectionFields& fields, std::int64_t dateDays, std::int64_t weekdayStart,
-               std::int64_t startSecond, std::int64_t endSecond, bool rolledOver, RecordFacts& facts) {
-  const std::int64_t sunday = dateDays * kSecondsPerDay - weekdayStart;
-  facts.dateDays = dateDays;
-  facts.startAt = sunday + startSecond;
-  facts.endAt = sunday + endSecond;
-  facts.chargedSeconds = endSecond - startSecond;
+// A connection as its fields place it, whatever month is charged: the one reading that the report
+// clips to its month and that the check mode describes. Days count from 1 January 1970, seconds
+// from the Sunday on or before the day of DATE.
+struct PlacedConnection {
+  std::int64_t startDay = 0;      // the day of DATE
+  std::int64_t endDay = 0;        // startDay unless the duration adds whole days: a roll-over alone leaves it
+  std::int64_t weekdayStart = 0;  // the midnight that startDay begins with
+  std::int64_t startSecond = 0;   // 0 to 604799
+  std::int64_t endSecond = 0;     // after the roll-over and the days of the duration; may pass 604799
+  bool rolledOver = false;        // END is read on the day after START
+};
+
+// The facts of the connection before any month clips it; see RecordFacts.
+void noteFacts(const ConnectionFields& fields, const PlacedConnection& placed, RecordFacts& facts) {
+  const std::int64_t sunday = placed.startDay * kSecondsPerDay - placed.weekdayStart;
+  facts.dateDays = placed.startDay;
+  facts.startAt = sunday + placed.startSecond;
+  facts.endAt = sunday + placed.endSecond;
+  facts.chargedSeconds = placed.endSecond - placed.startSecond;
   facts.durationSeconds = loggedSeconds(fields);
-  facts.rolledOver = rolledOver;
-  const CivilDate date = civilDate(dateDays);
+  facts.rolledOver = placed.rolledOver;
+  const CivilDate date = civilDate(placed.startDay);
   facts.dateCarried = date.day != fields.day || date.month != fields.month || date.year != fields.year;
   facts.startCarried = !clockInRange(fields.startHour, fields.startMinute, fields.startSecond);
   facts.endCarried = !clockInRange(fields.endHour, fields.endMinute, fields.endSecond);
 }
 
-// The record, and with kFacts its facts too: one body for both, so that the reading the check
-// mode describes is the reading the report charges, and the report pays nothing for the facts.
-template <bool kFacts>
-bool recordOf(const ConnectionFields& fields, ConnectionRecord& record, const ReportDays& report,
-              RecordFacts* facts) {
-  const std::int64_t firstDay = report.firstDay;
-  const std::int64_t lastDay = report.lastDay;
+// The day of DATE, in days since 1 January 1970. Nearly every line is dated in the report month;
+// the day count is linear in the day field.
+std::int64_t dateDaysOf(const ConnectionFields& fields, const ReportDays& report) {
+  if (fields.month == report.month && fields.year == report.year) return report.monthDay0 + fields.day;
+  return civilDays(fields.day, fields.month, fields.year);
+}
 
+// Places the connection of the fields, dated on the day dateDays: its clock times, the midnight
+// roll-over and the whole days from the duration. No month plays a part here.
+PlacedConnection placeConnection(const ConnectionFields& fields, std::int64_t dateDays) {
   // Both clock times lie on the day of DATE, whatever carry-over their fields need; the seconds of
   // the week count from the Sunday on or before the normalised time. 1 January 1970 was a Thursday.
-  // Nearly every line is dated in the report month; the day count is linear in the day field.
-  const std::int64_t dateDays = fields.month == report.month && fields.year == report.year
-                                    ? report.monthDay0 + fields.day
-                                    : civilDays(fields.day, fields.month, fields.year);
   const std::int64_t weekdayStart = floorMod(dateDays + 4, 7) * kSecondsPerDay;
   const auto clock = [](std::int64_t hour, std::int64_t minute, std::int64_t second) {
     return hour * 3600 + minute * 60 + second;
   };
-  std::int64_t startSecond =
+  const std::int64_t startSecond =
       floorMod(weekdayStart + clock(fields.startHour, fields.startMinute, fields.startSecond), kSecondsPerWeek);
   std::int64_t endSecond =
       floorMod(weekdayStart + clock(fields.endHour, fields.endMinute, fields.endSecond), kSecondsPerWeek);
-  std::int64_t startDay = dateDays - report.newYear;
-  std::int64_t endDay = startDay;
+  std::int64_t endDay = dateDays;
 
   // An end before the start lies on the next day; an end equal to it only when the duration says
   // the connection lasted at least half a day (otherwise it is a dial that failed: no time at all).
@@ -86,7 +94,25 @@
     // running past the month's end would be charged for that day in both months.
     if (rolledOver) ++endDay;
   }
-  if constexpr (kFacts) noteFacts(fields, dateDays, weekdayStart, startSecond, endSecond, rolledOver, *facts);
+  return {.startDay = dateDays,
+          .endDay = endDay,
+          .weekdayStart = weekdayStart,
+          .startSecond = startSecond,
+          .endSecond = endSecond,
+          .rolledOver = rolledOver};
+}
+
+// Clips a placed connection to the month or period of the report and folds it into the first week.
+// False, with the record left as it was, when the connection lies outside or would end before it
+// starts.
+bool clipToReport(const PlacedConnection& placed, const ReportDays& report, ConnectionRecord& record) {
+  const std::int64_t firstDay = report.firstDay;
+  const std::int64_t lastDay = report.lastDay;
+  std::int64_t startSecond = placed.startSecond;
+  std::int64_t endSecond = placed.endSecond;
+  // The report counts its days from 1 January of its year.
+  std::int64_t startDay = placed.startDay - report.newYear;
+  std::int64_t endDay = placed.endDay - report.newYear;
 
   if (startDay > lastDay || endDay < firstDay) return false;
 
@@ -118,12 +144,14 @@
 }  // namespace
 
 bool connectionRecordOf(const ConnectionFields& fields, ConnectionRecord& record, const ReportDays& report) {
-  return recordOf<false>(fields, record, report, nullptr);
+  return clipToReport(placeConnection(fields, dateDaysOf(fields, report)), report, record);
 }
 
 bool connectionRecordOf(const ConnectionFields& fields, ConnectionRecord& record, const ReportDays& report,
                         RecordFacts& facts) {
-  return recordOf<true>(fields, record, report, &facts);
+  const PlacedConnection placed = placeConnection(fields, dateDaysOf(fields, report));
+  noteFacts(fields, placed, facts);
+  return clipToReport(placed, report, record);
 }
 
 bool connectionRecordOf(const ConnectionFields& fields, ConnectionRecord& record, int month, int year) {
